The checks on faces far from the rest all sit in one test: a survey alone, a stray face at the origin, adjoining squares, a second patch and no faces at all. A failure there names only that one test, although five separate situations are behind it. The set-up also repeats itself: the survey's coordinates, the lines per face and the conversion to the script's units are written out several times. Report each situation as a test of its own, and state each of these facts once. Every present check and its expected value must stay.

The test TheFacesOutsideTheMainClusterAreFarFromTheRest covers five situations in one function. It builds a survey of 30 faces and checks it alone. It then puts a stray face at the origin, adds faces in adjoining squares, adds a second patch 5,000 units away, and finally passes no faces at all. These situations share only the survey they start from. None of them uses a result of another.

That makes a failure harder to read than it needs to be. A failed expectation about the second patch is reported under a name that describes outlying faces in general, so I have to go to the line number to learn which situation broke. A fatal assertion or an exception in an early situation would also end the function before the later ones run. Separate tests solve both problems, because the test framework already names, filters and runs tests individually.

The reason they sit together is probably the local variable survey, which three of the later situations copy or start from. If I only cut the function into pieces, each piece would need its own copy of the loop that fills it. So the survey has to come from a function first. surveyFaces returns the same 30 faces, and each test that needs them asks for its own vector. A test fixture class would also work, but it would add a class and a member to hold a value that one plain function can return, and the empty case has no use for it.

The coordinates need the same treatment. The literals 9876500 and 4612300 appear in the survey loop and again in the adjoining faces. The second patch starts at 9881500, which is the survey's easting plus 5000, although a reader has to do the subtraction to see it. With surveyX and surveyY as constants, the patch starts at surveyX + 5000, which agrees with the distance its comment gives. I make both constants long double, because Placed stores long double and the offsets such as 2.0L * i are already of that type. All these whole numbers are represented exactly, so the positions do not change.

The helper outlyingOf is the second awkward part. It holds two FacePlaces from the start, and for each face it decides through later which of them receives the face and how to number it. The condition split != 0 is tested once inside the loop and again before mergePlaces. The underlying idea is simpler: a part of the script is a range of faces numbered from 1, and a script read in halves is two such parts merged.

I therefore give that idea its own helper, placesOf, which takes a range from begin up to end and numbers its faces from 1. Then outlyingOf either collects the whole range or collects two ranges and merges them. This also matches how mergePlaces is declared: the later part's faces and lines are numbered from 1 there, and the offsets say how many faces and lines come before it.

The stray face shows that the numbering is unchanged. It is inserted at index 12. With split equal to 0, the present code gives it number 13 and line 17 * 12 + 1, which is 205. In placesOf with begin equal to 0, f - begin + 1 is again 13, and linesPerFace * 12 + 1 is again 205. With split equal to 20, index 12 still falls in the first part, so it gets the same pair there.

The second part deserves the same check, because an off-by-one would hide there. With split equal to 20, the face at index 20 gets number 1 and line 1 under the present code, since f - split + 1 is 1. With begin equal to 20, placesOf computes the same values. The merge then receives a face offset of 20 and a line offset of 340, exactly as it does now, because linesPerFace is 17. The constant matters here, since the line of a face and the offset of the second part must use the same number of lines per face. Today that agreement rests on two separate literals.

One edge differs in principle. The present loop stops at faces.size() whatever split is, while placesOf trusts the end it is given, so a split beyond the number of faces would read past the vector. The loop over splits uses 0 and 20 on a vector of 31 faces, and the other calls leave split at its default, so no call comes near that. I do not add a clamp for a case that a test helper never meets.

For the empty case, outlyingOf({}) takes the branch for split equal to 0 and calls placesOf with the range from 0 to 0. The loop does not run, and outlyingFaces receives an empty FacePlaces, as it does today. This situation needs no survey at all, which is one more reason for it to stand alone.

In blockAt, each corner's two coordinates are converted to units of 0.0001 four times, once for every array that holds them. I convert them once per corner into unitsX and unitsY. For a corner at 9876500 and 4612300 both forms give 98765000000 and 46123000000, and those go into the outline, the slice plane and the two grid arrays. The heights 140 and 150 and their grid values 1400000 and 1500000 stay written where they are. They differ between the arrays, so naming them would gain little.

For the names, I keep TheFacesOutsideTheMainClusterAreFarFromTheRest for the stray face, because it describes that situation best and a filter that uses it still finds a test. The other four get names that say what they expect: a survey alone has no face far from the rest, adjoining squares form one cluster, a second patch is far from the rest, and no faces give no outlying ones.

What the tests pin down must not move. Every expectation keeps its value, including the 7 outlying faces of the second patch, of which 5 are named, and the text that begins with face 31. That face is the first one after the survey's 30, so surveyFaces must go on returning exactly 30 faces in the same order. If a later change alters the survey, the separate tests show directly which situations depend on it.

@@ -43,10 +43,12 @@
     block.sliceCount = 1;
     for (std::size_t k = 0; k < 3; ++k) {
         const auto units = [](long double v) { return static_cast<std::int64_t>(v * 10000); };
-        block.outline[k] = {{units(corners[k][0]), -4}, {units(corners[k][1]), -4}, {140, 0}};
-        block.slices[0].plane[k] = {{units(corners[k][0]), -4}, {units(corners[k][1]), -4}, {150, 0}};
-        block.grid.outline[k] = {units(corners[k][0]), units(corners[k][1]), 1400000};
-        block.grid.plane[0][k] = {units(corners[k][0]), units(corners[k][1]), 1500000};
+        const std::int64_t unitsX = units(corners[k][0]);
+        const std::int64_t unitsY = units(corners[k][1]);
+        block.outline[k] = {{unitsX, -4}, {unitsY, -4}, {140, 0}};
+        block.slices[0].plane[k] = {{unitsX, -4}, {unitsY, -4}, {150, 0}};
+        block.grid.outline[k] = {unitsX, unitsY, 1400000};
+        block.grid.plane[0][k] = {unitsX, unitsY, 1500000};
     }
     return block;
 }
@@ -55,33 +57,53 @@
     long double x, y;
 };
 
+// The lines each face takes in the script these tests stand for.
+constexpr std::uint64_t linesPerFace = 17;
+
+// The places of the faces from begin up to end, read as one part of the script: numbered from 1 there.
+FacePlaces placesOf(const std::vector<Placed>& faces, std::size_t begin, std::size_t end) {
+    FacePlaces places;
+    for (std::size_t f = begin; f < end; ++f) {
+        const std::uint64_t number = f - begin + 1;
+        addFacePlace(places, blockAt(faces[f].x, faces[f].y), number, linesPerFace * (number - 1) + 1);
+    }
+    return places;
+}
+
 Outlying outlyingOf(const std::vector<Placed>& faces, std::size_t split = 0) {
     // The faces read in two parts, as the script's halves are, when split is given.
-    FacePlaces first;
-    FacePlaces second;
-    for (std::size_t f = 0; f < faces.size(); ++f) {
-        const bool later = split != 0 && f >= split;
-        const std::uint64_t number = later ? f - split + 1 : f + 1;
-        addFacePlace(later ? second : first, blockAt(faces[f].x, faces[f].y), number, 17 * (number - 1) + 1);
+    if (split == 0) {
+        return outlyingFaces(placesOf(faces, 0, faces.size()));
     }
-    if (split != 0) {
-        mergePlaces(first, second, split, 17 * split);
-    }
+    FacePlaces first = placesOf(faces, 0, split);
+    FacePlaces second = placesOf(faces, split, faces.size());
+    mergePlaces(first, second, split, linesPerFace * split);
     return outlyingFaces(first);
 }
 
-TEST(FacePlaces, TheFacesOutsideTheMainClusterAreFarFromTheRest) {
-    // A survey of 30 faces over 60 units at UTM coordinates.
+// The survey's south-west corner, at UTM coordinates.
+constexpr long double surveyX = 9876500;
+constexpr long double surveyY = 4612300;
+
+// A survey of 30 faces over 60 units.
+std::vector<Placed> surveyFaces() {
     std::vector<Placed> survey;
     for (int i = 0; i < 30; ++i) {
-        survey.push_back({9876500 + 2.0L * i, 4612300 + (i % 3) * 2.0L});
+        survey.push_back({surveyX + 2.0L * i, surveyY + (i % 3) * 2.0L});
     }
+    return survey;
+}
+
+TEST(FacePlaces, ASurveyAloneHasNoFaceFarFromTheRest) {
+    const std::vector<Placed> survey = surveyFaces();
     const Outlying alone = outlyingOf(survey);
     EXPECT_EQ(alone.faces, 0u);
     EXPECT_EQ(alone.others, 30u);
     EXPECT_FALSE(outliersCoarsenStl(alone));
+}
 
-    std::vector<Placed> stray = survey;
+TEST(FacePlaces, TheFacesOutsideTheMainClusterAreFarFromTheRest) {
+    std::vector<Placed> stray = surveyFaces();
     stray.insert(stray.begin() + 12, {0, 0});
     for (const std::size_t split : {std::size_t{0}, std::size_t{20}}) {
         SCOPED_TRACE(split);
@@ -96,17 +118,21 @@
         EXPECT_EQ(singleStep(far.span), 1);
         EXPECT_EQ(outlyingText(far), "1 face lies far from the other 30: face 13 (line 205)");
     }
+}
 
-    // Squares that touch, or that one face reaches across a gap, are one cluster.
-    std::vector<Placed> adjoining = survey;
-    adjoining.push_back({9876500 + 1500, 4612300});
-    adjoining.push_back({9876500 + 2500, 4612300});
+// Squares that touch, or that one face reaches across a gap, are one cluster.
+TEST(FacePlaces, AdjoiningSquaresAreOneCluster) {
+    std::vector<Placed> adjoining = surveyFaces();
+    adjoining.push_back({surveyX + 1500, surveyY});
+    adjoining.push_back({surveyX + 2500, surveyY});
     EXPECT_EQ(outlyingOf(adjoining).faces, 0u);
+}
 
-    // A second patch 5,000 units away: far from the rest, and it takes the STL below the ten-thousandths.
-    std::vector<Placed> patches = survey;
+// A second patch 5,000 units away: far from the rest, and it takes the STL below the ten-thousandths.
+TEST(FacePlaces, ASecondPatchIsFarFromTheRest) {
+    std::vector<Placed> patches = surveyFaces();
     for (int i = 0; i < 7; ++i) {
-        patches.push_back({9881500 + 2.0L * i, 4612300});
+        patches.push_back({surveyX + 5000 + 2.0L * i, surveyY});
     }
     const Outlying apart = outlyingOf(patches);
     EXPECT_EQ(apart.faces, 7u);
@@ -114,7 +140,9 @@
     EXPECT_TRUE(outliersCoarsenStl(apart));
     EXPECT_EQ(outlyingText(apart).substr(0, 49), "7 faces lie far from the other 30: faces 31 (line");
     EXPECT_NE(outlyingText(apart).find("and 2 more"), std::string::npos);
+}
 
+TEST(FacePlaces, NoFacesGiveNoneFarFromTheRest) {
     EXPECT_EQ(outlyingOf({}).faces, 0u);
 }
 
